In `SdlInputTranslator::Translate`, the motion, button and wheel cases each spell out how a mouse event gets its position, global position, button mask and modifiers, and each converts window pixels to logical units separately. The button and wheel cases also build their button events with the same opening steps. A rule that holds for all mouse events therefore has to be kept in step in three places, and a slip in one gives events that disagree. Please have these shared steps stated once, with the resulting events, their order and the tracked pointer position exactly as they are today.

The mouse part of `Translate` has three cases that produce events, and all three end in the same way. Each computes a `pos` by dividing the SDL coordinates by `_scale`, passes it to `SetPosition` and `SetGlobalPosition`, sets a button mask, calls `withMods`, stores `pos` in `_mouse` and appends the event to `out`. The wheel case does part of this inside its `step` lambda and part of it before the lambda, which makes the common pattern harder to recognise.

The cost is in maintenance, because the current results are consistent. If mouse events gain another common field, or the conversion to logical units changes, the same change has to go into three places. The comment explaining why the division by `_scale` is safe sits only in the motion case, although the button and wheel cases depend on it just as much.

`withMods` already shows the fitting style: a small local lambda that captures the translator's state and is used by the cases below it. I follow that with three more lambdas in front of the switch. `movePointer` converts a window pixel and stores it in `_mouse`, `makeButton` creates an `InputEventMouseButton` with its index and pressed state, and `pushMouse` fills in the common fields and appends the event. Private member functions would also work, but they would need declarations in the header, and nothing outside `Translate` needs these steps.

I keep moving the pointer separate from pushing the event on purpose. The wheel case stores `_mouse` before any `step` runs, so the position is recorded even if a wheel event has no movement on either axis and yields no events. If `pushMouse` did the storing, that case would silently stop updating `_mouse`. With `movePointer` called in the same place as today's assignment, the tracked position is the same in that case too. It also means that `pushMouse` can read `_mouse` directly, so the local `pos` variables are no longer needed.

The button mask has to be an argument of `pushMouse`, because the cases do not all report `_buttonMask` as it stands. A wheel press adds the wheel's own bit to the event, while `_buttonMask` stays unchanged because a wheel is not held down. If `pushMouse` always read the member, the wheel case would have to alter the member and restore it afterwards, which is worse than passing a value. The motion and button cases simply pass `_buttonMask`.

Order matters in two spots. In the motion case, `_buttonMask` is rebuilt from `e.motion.state` before the event receives it, so `pushMouse` has to come after that assignment. In the button case, the bit for the button is set or cleared before the event is created, so a press includes its own button and a release does not. Both orders stay as they are. Storing `_mouse` slightly earlier than today has no effect on the result, since nothing between the two points reads it.

Take a motion event at pixel (300, 150) with a `_scale` of 1.5. The present lines compute `pos` as (200, 100), give it to both position setters and then copy it to `_mouse`. The new lines store (200, 100) in `_mouse` first, and `pushMouse` gives that value to both setters. The relative movement is still divided by `_scale` in the motion case itself: an `xrel` of 3 gives 2 in both versions. That division stays where it is because only motion events have a relative part, and the offset must not reach `_mouse`.

For the wheel, suppose the left button is held, so `_buttonMask` is 1, and `step` runs for `MouseButton::WheelDown` with an amount of 1.5. `MouseButtonToMask` gives 16 for that button. Today the press carries mask 17 and the release carries 1, both with factor 1.5, and `_buttonMask` is still 1 afterwards. With the shared lambdas, the same conditional expression is passed to `pushMouse`, so the pair has the same masks, factor and order. `SetFactor` stays in `step`, and `SetDoubleClick` stays in the button case, since each belongs to one kind of event only.

The types work without casts. `pushMouse` takes a `Ref<InputEventMouse>`, which is a base of both the motion and the button event, and a `Ref` is a `std::shared_ptr`, so the conversion to that base and on to `InputEvent` in `out` is implicit. `movePointer` takes integers because SDL reports these coordinates as integers, and dividing by the float `_scale` converts them just as the present expressions do.

The tests already call `Translate` with hand-built events, and no expectation should have to change. The points worth pinning down are that position and global position agree for motion, button and wheel events under a scale other than 1, that a button press includes its own bit while the release does not, and that a wheel press with a button held shows both bits while its release shows only the held one.

@@ -174,6 +174,26 @@
         ev.SetAltPressed(_alt);
         ev.SetMetaPressed(_meta);
     };
+    // Moves the tracked pointer to a window pixel, in logical units: with a scale of 1.5, pixel 300
+    // becomes 200. SetContentScale replaces zero and negative factors with 1, so the division
+    // holds.
+    auto movePointer = [&](int x, int y) { _mouse = Vector2{x / _scale, y / _scale}; };
+    // A press or release of a button; wheel steps are reported this way as well.
+    auto makeButton = [](MouseButton b, bool pressed) {
+        auto mb = MakeRef<InputEventMouseButton>();
+        mb->SetButtonIndex(b);
+        mb->SetPressed(pressed);
+        return mb;
+    };
+    // Fills in what all mouse events share and queues the event; movePointer has to run first. The
+    // mask is an argument because a wheel press shows a bit that _buttonMask never holds.
+    auto pushMouse = [&](const Ref<InputEventMouse>& ev, int mask) {
+        ev->SetPosition(_mouse);
+        ev->SetGlobalPosition(_mouse);
+        ev->SetButtonMask(mask);
+        withMods(*ev);
+        out.push_back(ev);
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -211,17 +231,10 @@
     }
     case SDL_MOUSEMOTION: {
         auto m = MakeRef<InputEventMouseMotion>();
-        // With a scale of 1.5, pixel 300 becomes 200. SetContentScale replaces zero and negative
-        // factors with 1, so the division holds.
-        Vector2 pos{e.motion.x / _scale, e.motion.y / _scale};
-        m->SetPosition(pos);
-        m->SetGlobalPosition(pos);
+        movePointer(e.motion.x, e.motion.y);
         m->SetRelative({e.motion.xrel / _scale, e.motion.yrel / _scale});
         _buttonMask = MaskFromSdl(e.motion.state);
-        m->SetButtonMask(_buttonMask);
-        withMods(*m);
-        _mouse = pos;
-        out.push_back(m);
+        pushMouse(m, _buttonMask);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -233,19 +246,12 @@
         // release does not.
         if (pressed) _buttonMask |= MouseButtonToMask(b);
         else _buttonMask &= ~MouseButtonToMask(b);
-        auto mb = MakeRef<InputEventMouseButton>();
-        Vector2 pos{e.button.x / _scale, e.button.y / _scale};
-        mb->SetButtonIndex(b);
-        mb->SetPressed(pressed);
+        movePointer(e.button.x, e.button.y);
+        auto mb = makeButton(b, pressed);
         // SDL counts clicks in a row: 2 and 4 are double clicks, 3 is not, so four quick clicks
         // read as two double clicks. A release is never one.
         mb->SetDoubleClick(pressed && e.button.clicks >= 2 && e.button.clicks % 2 == 0);
-        mb->SetPosition(pos);
-        mb->SetGlobalPosition(pos);
-        mb->SetButtonMask(_buttonMask);
-        withMods(*mb);
-        _mouse = pos;
-        out.push_back(mb);
+        pushMouse(mb, _buttonMask);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -256,21 +262,14 @@
             dy = -dy;
             dx = -dx;
         }
-        Vector2 pos{e.wheel.mouseX / _scale, e.wheel.mouseY / _scale};
-        _mouse = pos;
+        movePointer(e.wheel.mouseX, e.wheel.mouseY);
         auto step = [&](MouseButton b, float amount) {
             for (bool pressed : {true, false}) {
-                auto mb = MakeRef<InputEventMouseButton>();
-                mb->SetButtonIndex(b);
-                mb->SetPressed(pressed);
+                auto mb = makeButton(b, pressed);
                 mb->SetFactor(amount);
-                mb->SetPosition(pos);
-                mb->SetGlobalPosition(pos);
                 // The wheel bit shows only in the press; _buttonMask stays as it is because a
                 // wheel is not held down.
-                mb->SetButtonMask(pressed ? (_buttonMask | MouseButtonToMask(b)) : _buttonMask);
-                withMods(*mb);
-                out.push_back(mb);
+                pushMouse(mb, pressed ? (_buttonMask | MouseButtonToMask(b)) : _buttonMask);
             }
         };
         // The direction is in the button and the factor stays positive: a dy of -1.5 gives a
